The settings dialog has nine pages, but from the keyboard they can only be turned one at a time, so going from General to Synchronization takes four key presses. Ctrl+1 to Ctrl+9 should open the first to the ninth page directly, from anywhere in the dialog, with the page bar following. Users also need a way to find these keys: each item of the page bar should show its caption and its keys as a tooltip, and give the keys as its accessible description. Both should stay right when the dialog's language changes. The existing page keys keep working as they do.

The dialog already has window-wide shortcuts that change the page, but each of them is relative. The handler computes `(PageControl->currentIndex() + step + n) % n` and passes the result to `showPage`, so one key press moves by one step and wraps at the ends. The captions array lists nine pages. Someone who knows which page they want still has to walk through the ones in between, and nothing on the page bar items mentions that keys exist.

Take the dialog on General, index 0, with Synchronization wanted, index 4. With a step of 1 the present handler goes through 1, 2 and 3 before it reaches 4, which is four presses; backwards it goes through 8, 7, 6 and 5 first, which is five. E-Mail at index 7 is nearer backwards, through 8, but the user has to know that the pages wrap. With direct keys, Ctrl+5 calls `showPage(4)` and Ctrl+8 calls `showPage(7)`, whatever page is open at the time.

Ctrl with a digit suits this dialog better than letters taken from the captions. The captions are translated, so mnemonic letters would differ between languages and could collide with each other or with controls on the pages. Digits depend only on the page order, and nine pages fit the digits 1 to 9 exactly. A plain digit is out of the question because the dialog has text fields and spin boxes, and Alt with a digit is more likely to be taken by the window manager.

The new shortcuts should end in `showPage`, as the relative ones do, and not in `PageControl->setCurrentIndex`. The existing handler relies on `showPage` to change the page, and by its use there it probably keeps the page bar's selection in step as well; that is worth confirming in a test. I leave the table of relative keys alone: its entries carry a step, and an absolute target in the same table would need a second meaning for that number. A separate short loop over `PageControl->count()` is easier to read.

The same key sequence is needed for the shortcut and for the text that announces it, so one small function, `directPageKey`, should produce it from the page index. It adds the index to `Qt::Key_1`, which is only meaningful up to the ninth page; a tenth would land on the character after 9. A `static_assert` on the size of `kPageCaptions` makes that limit a compile error for whoever adds a page, which is better than a run-time branch that cannot be reached today.

Item texts are set in two places: `addPage` creates the item with its English caption, and the language handler later copies `PageControl->tabText(i)` into it. If only `addPage` set the tooltip, it would keep the English caption after a language change. I therefore want one helper, `setPageCaption`, that sets the text, the tooltip and the accessible description together, and both places should call it. In `addPage` the index is `ButtonsBarItems->rowCount()` read before `appendRow`, so the first item gets 0 and therefore Ctrl+1.

For the E-Mail item the tooltip becomes "E-Mail (Ctrl+8)" and the accessible description "Ctrl+8", whereas today the item gets only its text in these places. `QKeySequence::NativeText` writes the modifier the way the platform and Qt's loaded translation write it, so a German user may read "Strg" there. That depends on Qt's translation being loaded before the language handler runs, which still has to be checked; if it is not, the keys are merely named in English. The comment in `FormCreate` that pages are chosen from the page bar only also has to go, since it would now be plainly wrong.

A test should send each of Ctrl+1 to Ctrl+9 to the shown dialog and compare `ActivePageIndex` and the current row of `ButtonsBar` with the expected index, including the key of the page already open, which must leave it open. It should also start from a focused text field, to show that the text stays unchanged. A second test should load another language and check that each tooltip begins with the translated item text and still ends with the keys in parentheses.

@@ -65,6 +65,22 @@
 constexpr const char* kPageCaptions[] = {"General",   "Tray Clock",      "Time Source",
                                          "Network",   "Synchronization", "Notification",
                                          "Event Log", "E-Mail",          "Server Mode"};
+
+static_assert(std::size(kPageCaptions) <= 9, "a page after the ninth has no digit for its keys");
+
+// The keys that open a page directly: Ctrl and the page's number, counted from 1.
+QKeySequence directPageKey(int page) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// Captions a page's item on the page bar. Its hint gives the caption and the keys that open
+// the page; a screen reader gets the keys as the item's description.
+void setPageCaption(QStandardItem* item, int page, const QString& caption) {
+  const QString keys = directPageKey(page).toString(QKeySequence::NativeText);
+  item->setText(caption);
+  item->setToolTip(caption + QStringLiteral(" (") + keys + u')');
+  item->setAccessibleDescription(keys);
+}
 
 // The pictures of the page bar: a glyph on a rounded tile in each page's colour.
 QIcon pageIcon(int page) {
@@ -183,7 +199,10 @@
 
 void TKVPanelSettingsForm::addPage(QWidget* page, const QString& caption, const QIcon& icon) {
   PageControl->addTab(page, caption);
-  auto* item = new QStandardItem(icon, caption);
+  auto* item = new QStandardItem;
+  item->setIcon(icon);
+  // The item is not in the bar yet: the rows there count the pages before it.
+  setPageCaption(item, ButtonsBarItems->rowCount(), caption);
   item->setEditable(false);
   item->setTextAlignment(Qt::AlignCenter);
   ButtonsBarItems->appendRow(item);
@@ -292,6 +311,11 @@
       showPage((PageControl->currentIndex() + step + n) % n);
     });
   }
+  // A page by its number, from anywhere in the dialog as well.
+  for (int i = 0; i < PageControl->count(); ++i) {
+    auto* shortcut = new QShortcut(directPageKey(i), this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] { showPage(i); });
+  }
   connect(ButtonsBar->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid()) ButtonsBarClick(current.row());
@@ -343,7 +367,8 @@
 }
 
 void TKVPanelSettingsForm::FormCreate() {
-  // Pages are chosen from the page bar only.
+  // Pages are chosen from the page bar or by the page keys (connectHandlers), never from the
+  // page control's own tabs.
   PageControl->tabBar()->hide();
   // The hidden tab bar would take the focus that Tab hands on from the page bar, and keep it.
   PageControl->tabBar()->setFocusPolicy(Qt::NoFocus);
@@ -595,7 +620,7 @@
   SourceTab->HostList->headerItem()->setText(0, Text("SOURCELIST_COL1"));
   SourceTab->HostList->headerItem()->setText(1, Text("SOURCELIST_COL2"));
   for (int i = 0; i < PageControl->count() && i < ButtonsBarItems->rowCount(); ++i)
-    ButtonsBarItems->item(i)->setText(PageControl->tabText(i));
+    setPageCaption(ButtonsBarItems->item(i), i, PageControl->tabText(i));
   fitButtonsToTexts();
 }
 
